The load run counts its own preparation as server time. Handles are created after the clock has started. Every request then clears its handle, sets all its options again and rebuilds its URL, and whole reply bodies are kept although their length alone is checked. Because one thread drives all clients, this work delays the other clients' updates too and blurs the percentiles. Preparation that can be done once should happen before timing begins, leaving little per-request work. The requests, their order, the new connection for each and the rules for a right reply must stay the same.

The purpose of this code is to time updates, so whatever the client does between the start and the end of an update ends up in the figures. The present `run()` takes `start`, derives `deadline` from it, and then loops over the clients calling `curl_easy_init()` and `startUpdate()`. Nothing is driven until `curl_multi_perform` runs after that loop. The first client's update is therefore already under way while the handles of all the later clients are still being created.

The larger cost recurs. `startRequest()` calls `curl_easy_reset`, builds the URL from `load_.baseUrl`, the path and, for the last two steps, `load_.imageQuery`, and then sets every option again. Most of those options are identical for each request of a run: no signals, a fresh connection, no reuse, the timeout, the write callback with its data, the private pointer and the CA file.

A count shows the proportion. With a CA file, a form request makes 11 `curl_easy_setopt` calls: one for the URL, two for the form, seven shared ones and one for the CA file. An image or signature request makes 9. One update of three forms and two files thus costs 51 calls and five resets. If the shared options are set once per client, each request needs two calls, one for the URL and one for the method, which makes 10 per update. The setup itself is 10 calls per client, all of them made before the clock starts.

One setup is cheap compared with a network round trip, but all the clients share one thread. While that thread prepares a request for one client, replies that have arrived for the others wait to be read, and that wait counts towards their updates. The effect grows with `connections`, which is the setting one raises to put the server under pressure. I have no measurement of its size, so I only claim that the work is avoidable.

Reply bodies are the other piece. `keepBody` appends every piece to `client.body`, yet `replyIsRight()` asks only for the size or for emptiness. A running count answers both questions. For an image of 1048576 bytes, the present code copies all of them into a string and compares `body.size()` with `imageSize`. The new callback adds the length of each piece to `received` and compares that total. If the server sends 1048570 bytes instead, both versions reject the reply, and neither ever looks at the content.

The obvious alternative is five handles per client, one for each step, so that even the URL and method would be set in advance. I decide against it because a handle can carry more than its options. Depending on the curl version, the TLS session cache may belong to the easy handle, and `curl_easy_reset` leaves that cache alone. Splitting a client over five handles could change how often sessions are resumed, and so change the load that the server sees. One handle per client keeps that as it is.

Giving up the reset means dealing with what it used to clear, which is the form. After the third step the handle is still set to POST, and the image request has to go out as a GET. Setting `CURLOPT_HTTPGET` to 1 does that. On the way back, when a new update starts with a form, setting `CURLOPT_POST` to 1 selects POST again. The form data stays on the handle throughout and is sent only with a POST. I choose the method explicitly for each request, so a client that abandons an update at any step still starts the next one correctly.

The form can also be handed over without a copy. `CURLOPT_COPYPOSTFIELDS` duplicates the data, whereas `CURLOPT_POSTFIELDS` only keeps a pointer, so the data has to outlive the transfers. I therefore move `kForm` to namespace scope, where it lives as long as the program. The length is still given as `sizeof(kForm) - 1`, which is 6 for `name=3`, so the body on the wire is unchanged.

The URLs depend only on the `UpdateLoad`, so they can be worked out once per run. I want a small list of `Request` values, each holding its URL, whether it is a form and the size its file must have. This also removes an awkward arrangement in which the step numbers 3 and 4, the boundary at 3, the path table and `kRequestsPerUpdate` have to agree by hand. The list gives the order and the count, and both `startRequest()` and `replyIsRight()` look up the entry for the current step.

The expected size needs care. It is tempting to let a size of 0 mean that any reply with content will do, but `imageSize` and `signatureSize` default to 0 in `UpdateLoad`, and today a size of 0 demands an empty file. I let `isForm` decide instead: a form reply passes if anything was received, and a file passes only if `received` equals `fileSize`. With `imageSize` at 0, an empty image with status 200 is accepted and a 12-byte one is refused, exactly as now.

The preparation belongs at the top of `run()`, ahead of `start`, and not in the constructor. The destructor frees the handles, but C++ does not call it if the constructor throws partway, so handles created there could leak. Creating them in `run()` keeps every handle under the destructor's care. The list of requests can be built in the constructor, since it holds ordinary strings and vectors, and I place it before `multi_` so that an exception while building it leaves no multi handle behind.

Moving `start` has one consequence that a caller can notice. `deadline` is derived from it, so `limit` no longer covers the creation of the handles, and the whole call may last longer by the time that setup takes. The reported `seconds` are probably measured from the same `start` and would then leave out the setup as well. I consider that right, since no request is under way during that time. The per-request timeout stays at the full `limit`, as it is today.

The callback still has to cope with a body arriving in several pieces, so it adds to the count and does not overwrite it, and it must return the full length because curl aborts the transfer otherwise. `received` has to be set back to 0 before each request is added to the multi handle. Without that, a form reply of 40 bytes followed by a correct image would be counted as 40 bytes too long, and the image would be refused.

A test against a small local server should pin down the sequence: three POSTs with the body `name=3`, then two GETs without a body, each on its own connection. It should run at least two updates on a single connection, because the change from GET back to POST happens only at the second one. A further case should return an image one byte short and expect one failed request, with the next update starting from the first form. Timings themselves are too unsteady to assert; the percentiles need only be present and in order.

@@ -17,25 +17,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Must match kPaths and the step numbers tested in startRequest() and replyIsRight(): 0 to 2 are
-// forms, 3 the image, 4 the signature.
-constexpr int kRequestsPerUpdate = 5;
+// Sent with every form request. curl keeps a pointer to it, so it must outlive the transfers.
+constexpr char kForm[] = "name=3";
 constexpr long kHttpOk = 200;
 // Bounds one wait for network activity, and so how late run() notices its deadline.
 constexpr std::chrono::milliseconds kPollLimit{1000};
 
+// One of the requests that make up an update. A form goes out as POST and any reply with content is
+// right; a file is fetched with GET and must have exactly fileSize bytes.
+struct Request {
+    std::string url;
+    bool isForm;
+    std::size_t fileSize;  // not used for a form
+};
+
+// The requests of one update in the order they are sent. They are the same for every client and
+// update, so they are worked out once per run.
+std::vector<Request> updateRequests(const UpdateLoad &load)
+{
+    return {
+        {load.baseUrl + "/check_sk", true, 0},
+        {load.baseUrl + "/check_actual", true, 0},
+        {load.baseUrl + "/check_sk", true, 0},
+        {load.baseUrl + "/gets_sk?" + load.imageQuery, false, load.imageSize},
+        {load.baseUrl + "/gets_sig?" + load.imageQuery, false, load.signatureSize},
+    };
+}
+
 struct Client {
     CURL *handle = nullptr;
-    int step = 0;
+    std::size_t step = 0;  // index of the current request in the list from updateRequests()
     Clock::time_point updateStart;
-    std::string body;
+    std::size_t received = 0;  // bytes of the current reply; the bytes themselves are not kept
 };
 
-// curl may deliver a body in several pieces, so they are appended. Returning any other count would
-// make curl abort the transfer.
-size_t keepBody(char *data, size_t size, size_t count, void *client)
+// curl may deliver a body in several pieces, so their lengths are added up. Returning any other
+// count would make curl abort the transfer.
+size_t countBody(char *, size_t size, size_t count, void *client)
 {
-    static_cast<Client *>(client)->body.append(data, size * count);
+    static_cast<Client *>(client)->received += size * count;
     return size * count;
 }
 
@@ -43,6 +63,7 @@
 public:
     explicit LoadRun(const UpdateLoad &load)
         : load_(load)
+        , requests_(updateRequests(load))
         , multi_(curl_multi_init())
         , clients_(std::size_t(load.connections))
     {
@@ -64,12 +85,13 @@
 
     LoadFigures run()
     {
+        // Setting up the handles puts no load on the server, so it is done before the clock starts.
+        for (Client &client : clients_)
+            prepareClient(client);
         const Clock::time_point start = Clock::now();
         const Clock::time_point deadline = start + load_.limit;
-        for (Client &client : clients_) {
-            client.handle = curl_easy_init();
+        for (Client &client : clients_)
             startUpdate(client);
-        }
         while (requestsUnderWay_ > 0 && Clock::now() < deadline) {
             int running = 0;
             curl_multi_perform(multi_, &running);
@@ -112,36 +134,38 @@
         startRequest(client);
     }
 
-    void startRequest(Client &client)
-    {
-        static constexpr const char *kPaths[kRequestsPerUpdate] = {"/check_sk", "/check_actual", "/check_sk",
-                                                                   "/gets_sk?", "/gets_sig?"};
-        static constexpr char kForm[] = "name=3";
+    // Creates the client's handle and sets what all its requests have in common. The options stay
+    // on the handle for the whole run; startRequest() sets only the URL and the method.
+    void prepareClient(Client &client)
+    {
+        client.handle = curl_easy_init();
         CURL *handle = client.handle;
-        // Clears the form of an earlier step, so that the image and signature requests go out as
-        // GET.
-        curl_easy_reset(handle);
-        std::string url = load_.baseUrl + kPaths[client.step];
-        const bool isForm = client.step < 3;
-        if (!isForm)
-            url += load_.imageQuery;
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        if (isForm) {
-            // The size must be set before COPYPOSTFIELDS, which copies that many bytes: 6 here,
-            // without the terminating zero.
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, long(sizeof(kForm) - 1));
-            curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, kForm);
-        }
+        // curl sends this many bytes straight from kForm: 6, without the terminating zero.
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, long(sizeof(kForm) - 1));
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, kForm);
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(handle, CURLOPT_TIMEOUT, long(load_.limit.count()));
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keepBody);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, countBody);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &client);
         curl_easy_setopt(handle, CURLOPT_PRIVATE, &client);
         if (!load_.caFile.empty())
             curl_easy_setopt(handle, CURLOPT_CAINFO, load_.caFile.c_str());
-        client.body.clear();
+    }
+
+    void startRequest(Client &client)
+    {
+        CURL *handle = client.handle;
+        const Request &request = requests_[client.step];
+        curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+        // The handle still has the method of its last request, so the method is set every time. The
+        // form stays on the handle too, but curl sends it only with a POST.
+        if (request.isForm)
+            curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        else
+            curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        client.received = 0;
         curl_multi_add_handle(multi_, handle);
         ++requestsUnderWay_;
     }
@@ -152,11 +176,8 @@
         curl_easy_getinfo(client.handle, CURLINFO_RESPONSE_CODE, &status);
         if (result != CURLE_OK || status != kHttpOk)
             return false;
-        if (client.step == 3)
-            return client.body.size() == load_.imageSize;
-        if (client.step == 4)
-            return client.body.size() == load_.signatureSize;
-        return !client.body.empty();
+        const Request &request = requests_[client.step];
+        return request.isForm ? client.received > 0 : client.received == request.fileSize;
     }
 
     void finishRequest(CURL *handle, CURLcode result)
@@ -171,13 +192,14 @@
                 firstFailure_ = curl_easy_strerror(result);
             return startUpdate(*client);
         }
-        if (++client->step < kRequestsPerUpdate)
+        if (++client->step < requests_.size())
             return startRequest(*client);
         updateMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - client->updateStart).count());
         startUpdate(*client);
     }
 
     const UpdateLoad &load_;
+    const std::vector<Request> requests_;
     CURLM *multi_;
     // Sized once and never resized, since curl holds pointers to the elements.
     std::vector<Client> clients_;
